The mailbox proxy tests look up the same schema records by name again for almost every value they check. No value handle in them is ever read against a second structure, although handles are meant to be resolved once and then reused across readings, which is the fast way to read configuration values. In the IMAP4 defaults, POP3 listening port and stored ACL value tests, please cut the repeated lookups. For the POP3 listening port, the POP3 command ACL and the IMAP4 document ACL, also check that one handle reads different readings correctly. Keep every present check.

The header for configuration values describes the intended fast path: a path below a record is resolved once into a `cfg_handle`, which is then read against any structure of that record. These tests do the opposite. They go back to a path string for nearly every value, and no handle in them is applied to the result of a second reading. So they do avoidable work, and they leave the property that makes the fast path safe unchecked here.

The IMAP4 defaults test shows the repetition best. It calls `number` eleven times and `text` once, each time with the string "imap4-proxy". Those helpers take the record's path rather than the record, so each call probably walks from the system section down to the proxy again before it resolves the member. After that, the test calls `at` twice more for the listening part.

The listening loop repeats itself in another way. For each kind it resolves the chain from the `listen-on` record, and then calls `find_cdf` on that same record with the same keyword, only to get the item's own record for `port` and `proto`. The second search needs a `const_cast`, because `find_cdf` takes a non-const node. Yet the handle from the first search already carries the answer: its `target` is the record that was reached.

That field decides the shape of the solution. Each step can start from the `target` of the step before it, so only the first record has to be found by its full path. I put the three handles of a listening item into a small struct, `item_handles`, built from the `listen-on` record and a keyword. The IMAP4 and POP3 tests both need exactly these handles. Only the IMAP4 test reads `proto`, but resolving it in the POP3 test costs one short step.

I considered `cfg_field`, which resolves a path once for each record it meets and keeps the result. It is meant for structures of several records that copy one prototype. Here each test knows its record in advance, so a plain `cfg_handle` does the same with less machinery, and the place where the lookup happens stays obvious. Making `number` and `text` remember records would belong to the shared fixture, and would hide the reuse I want to exercise.

One hazard comes with dropping the helpers. An unresolved handle probably reads as 0, and two checks in these tests expect 0: `language.code` in the session ACL and `limit` of a spam score. A misspelt path could then pass unnoticed. So I resolve through a small function, `resolved`, that expects a non-null `target` and names the path when there is none. It also accepts a null owner, so that one missing record produces failed expectations instead of a lookup on a null record.

For the IMAP4 defaults I use a table of member paths and values, read in one loop from one record. The numbers stay as they are: 50 for `phase.number`, 3600 for `idle-timeout.seconds`, 4096 for the scan size, and so on. Each expectation prints its member path, so a failure in the loop still says which default is wrong. Each of these paths is used once, so the gain there is only the shared record, not a reused handle.

The rule about instances has to stay visible. The `listen-on` handle is applied to the proxy's instance, the chain handle to the `listen-on` instance, and the `port` and `proto` handles to an item. Mixing them up would read from a wrong offset without any message. I therefore keep the comment on this rule in the loop, and the struct's comment says what its handles are read against.

The POP3 port is the simplest place to prove reuse. Today the test reads one text, "listen-on { non-transparent address [127.0.0.1]; }", and gets 110 through handles resolved after that reading. With the new lines the handles come first and serve two readings. The text with "port 1110" must give 1110, and the text without a port must give 110, both through the same `nt.port`.

The order of those two readings is deliberate. The written port comes first and the default second, so a value left over from the first structure would show up as 1110 where 110 is expected. That matters because the interpreter can fill a new root from an image that an earlier root left. I also stop the test if no item was stored, because the port is read through that pointer. The current POP3 lines have no such guard.

The command ACL gets the same treatment. Its first reading still expects the members 15, 7 and 9 for USER, PASS and RETR, the lengths 255 and 512, and an `any_list` for the capabilities. A second reading, "accept; commands { RETR, USER }; cmd-line-len 512;", goes through the same four handles. It must give 9 and 15 in that order, and 512 for the command line. The response length stays at its default of 512, and the capabilities stay `any_list`.

In the document ACL, the first reading keeps its values: operator 7, limit 0, bounds 3 and 9, direction 1 and the type "text/plain". The second reading writes `direction { upload }`, gives the replacement the type "text/html" and uses "spam-score in 1 5". The same handles must then give direction 1 again, "text/html", operator 7, limit 0 and bounds 1 and 5. This covers a list, a string and an element of a chain, each of which is stored differently.

I check each structure before the next text is read, and never go back to an older one. The structures live in the current pool, and whether the fixture keeps that pool across readings would still have to be checked. The handles do not raise this question, since they describe the schema record and not a reading. For the session ACL I only share the record between its two values, because I have no second value for `auth.mode` or `language.code` that I can state with certainty.

The work saved is small in absolute terms, so I make no claim about the run time of the test program. The more lasting gain is that the tests now read values in the way the header recommends, and would fail if a handle carried anything over from one structure to another. One comment also has to follow: the POP3 test speaks of an earlier POP3 reading when it explains why MAIL-POOL is listed once, and there are now two such readings.

@@ -8,6 +8,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The handle of a path that must exist. It holds for every structure of owner's record, so a test
+// resolves a path once and reads it against each of its readings.
+cfg_handle resolved(const cdf_node *owner, const char *path)
+{
+    cfg_handle h = owner ? cfg_resolve(owner, path) : cfg_handle();
+    // An unresolved handle must not pass for a value of 0.
+    EXPECT_TRUE(h.target) << path;
+    return h;
+}
+
+// The handles of one kind of listening item. The chain is read against a listen-on instance, port
+// and proto against an item of the chain.
+struct item_handles {
+    item_handles(const cdf_node *listen, const char *kind)
+        : chain(resolved(listen, kind)), port(resolved(chain.target, "port")), proto(resolved(chain.target, "proto"))
+    {
+    }
+
+    cfg_handle chain;
+    cfg_handle port;
+    cfg_handle proto;
+};
 
 // The text gives listening addresses and nothing else, so the values checked here are the ones the
 // schema supplies for members left out. Blocks such as cfg-resolution, monitoring and server-conn
@@ -18,51 +41,71 @@
     // Both kinds of item stop after the address, which leaves port and proto to their defaults for
     // the loop at the end.
     cfg_section *s = body("imap4-proxy", "listen-on { non-transparent address [127.0.0.1]; transparent address [0.0.0.0]; }");
-    EXPECT_EQ(number("imap4-proxy", s, "phase.number"), 50u);
-    EXPECT_EQ(number("imap4-proxy", s, "cfg-resolution.max-addrs"), 10u);
-    EXPECT_EQ(number("imap4-proxy", s, "cfg-resolution.min-ttl"), 10u);
-    EXPECT_EQ(number("imap4-proxy", s, "cfg-resolution.def-ttl"), 60u);
-    EXPECT_EQ(number("imap4-proxy", s, "cfg-resolution.max-ttl"), 86400u);
-    EXPECT_EQ(number("imap4-proxy", s, "cfg-resolution.hosts-ttl"), 86400u);
-    EXPECT_STREQ(text("imap4-proxy", s, "cfg-resolution.pool-dir"), "/tmp");
-    // The timeout is held in seconds, so 3600 is one hour; the resolver's 86400 above is likewise
-    // one day.
-    EXPECT_EQ(number("imap4-proxy", s, "idle-timeout.seconds"), 3600u);
-    EXPECT_EQ(number("imap4-proxy", s, "monitoring.uri.chars"), 180u);
-    EXPECT_EQ(number("imap4-proxy", s, "monitoring.uri.tail"), 60u);
-    EXPECT_EQ(number("imap4-proxy", s, "server-conn.conn-timeout.seconds"), 75u);
-    EXPECT_EQ(number("imap4-proxy", s, "doctype-identification.magic.scan-size"), 4096u);
-    const cdf_node *listen = at("imap4-proxy.listen-on");
+    // Every path below starts from this record, so the proxy is looked up by name once.
+    const cdf_node *proxy = at("imap4-proxy");
+    const struct {
+        const char *member;
+        uint64_t value;
+    } defaults[] = {
+        {"phase.number", 50},
+        {"cfg-resolution.max-addrs", 10},
+        {"cfg-resolution.min-ttl", 10},
+        {"cfg-resolution.def-ttl", 60},
+        {"cfg-resolution.max-ttl", 86400},
+        {"cfg-resolution.hosts-ttl", 86400},
+        // The timeout is held in seconds, so 3600 is one hour; the resolver's 86400 above is
+        // likewise one day.
+        {"idle-timeout.seconds", 3600},
+        {"monitoring.uri.chars", 180},
+        {"monitoring.uri.tail", 60},
+        {"server-conn.conn-timeout.seconds", 75},
+        {"doctype-identification.magic.scan-size", 4096},
+    };
+    for (const auto &d : defaults)
+        EXPECT_EQ(cfg_uint(resolved(proxy, d.member), s), d.value) << d.member;
+    EXPECT_STREQ(cfg_str(resolved(proxy, "cfg-resolution.pool-dir"), s), "/tmp");
     // Reading an item inside a nested section takes two steps. The path is resolved from the
     // proxy's record and applied to the proxy's instance to get the listen-on instance; the item
-    // chains are then resolved from the listen-on record and applied to that inner instance. A
-    // handle must be used with an instance of the record it was resolved from.
-    cfg_section *l = static_cast<cfg_section *>(cfg_at(cfg_resolve(at("imap4-proxy"), "listen-on"), s));
+    // chains are then resolved from the listen-on record, which is the first handle's target, and
+    // applied to that inner instance. A handle must be used with an instance of the record it was
+    // resolved from.
+    const cfg_handle listen = resolved(proxy, "listen-on");
+    const void *l = cfg_at(listen, s);
     for (const char *kind : {"non-transparent", "transparent"}) {
-        cfg_item *el = cfg_items(cfg_resolve(listen, kind), l);
+        const item_handles item(listen.target, kind);
+        cfg_item *el = cfg_items(item.chain, l);
         // The fields are read through this pointer, so the test has to stop here if the item was
         // not stored.
         ASSERT_TRUE(el) << kind;
-        // find_cdf takes a non-const node, hence the cast; the record is only read. Port and proto
-        // are then resolved from the item's own record, because they are applied to the item and
-        // not to the section.
-        const cdf_node *item = find_cdf(const_cast<cdf_node *>(listen), kind);
-        EXPECT_EQ(cfg_uint(cfg_resolve(item, "port"), el), 143u) << kind;
+        // Port and proto were resolved from the item's own record, because they are applied to the
+        // item and not to the section.
+        EXPECT_EQ(cfg_uint(item.port, el), 143u) << kind;
         // The value 1 is the one a tcp-proxy's listening items hold as well, where a udp-proxy's
         // hold 2.
-        EXPECT_EQ(cfg_uint(cfg_resolve(item, "proto"), el), 1u) << kind;
+        EXPECT_EQ(cfg_uint(item.proto, el), 1u) << kind;
     }
 }
 
 TEST_F(ProxySchema, ListeningPortsAndRefusedHeadMembers)
 {
-    // No port is written, so the 110 expected below is the POP3 proxy's own default, where the
-    // IMAP4 proxy's is 143.
-    cfg_section *s = body("pop3-proxy", "listen-on { non-transparent address [127.0.0.1]; }");
-    const cdf_node *nt = at("pop3-proxy.listen-on.non-transparent");
-    cfg_section *l = static_cast<cfg_section *>(cfg_at(cfg_resolve(at("pop3-proxy"), "listen-on"), s));
-    EXPECT_EQ(cfg_uint(cfg_resolve(nt, "port"), cfg_items(cfg_resolve(at("pop3-proxy.listen-on"), "non-transparent"), l)),
-              110u);
+    // The handles are resolved before anything is read and serve both readings.
+    const cfg_handle listen = resolved(at("pop3-proxy"), "listen-on");
+    const item_handles nt(listen.target, "non-transparent");
+    // The second text writes no port, so its 110 is the POP3 proxy's own default, where the IMAP4
+    // proxy's is 143. It comes last to show that nothing of the written port is left over.
+    const struct {
+        const char *text;
+        unsigned port;
+    } readings[] = {
+        {"listen-on { non-transparent address [127.0.0.1] port 1110; }", 1110},
+        {"listen-on { non-transparent address [127.0.0.1]; }", 110},
+    };
+    for (const auto &r : readings) {
+        cfg_section *s = body("pop3-proxy", r.text);
+        cfg_item *el = cfg_items(nt.chain, cfg_at(listen, s));
+        ASSERT_TRUE(el) << r.text;
+        EXPECT_EQ(cfg_uint(nt.port, el), r.port) << r.text;
+    }
     // proto is never read outside the SIP proxy: the word after it is left over.
     body("imap4-proxy", "listen-on { non-transparent address [127.0.0.1] proto udp; } udpserver { } "
                         "monitoring { uri 100 tail 50; aproxy-user 4; comm-dir \"/var\"; data 100; } "
@@ -71,7 +114,7 @@
     // members follow once the section ends. The stray proto costs one message and reading goes on
     // to udpserver. A name the schema knows but refuses here gives 519, while a word that is no
     // name in this section gives 518. No message about listening addresses appears, since the
-    // faulty item still counts as one. The earlier POP3 reading also lacked a pool and ACLs, yet
+    // faulty item still counts as one. The earlier POP3 readings also lacked a pool and ACLs, yet
     // MAIL-POOL is listed once: said() covers the last reading only.
     EXPECT_EQ(said(), (Strings{"CFGR-511-E ';' expected", "CFGR-519-E Section 'udpserver' is not allowed in this section",
                                "CFGR-519-E Item 'aproxy-user' is not allowed in this section",
@@ -194,44 +237,72 @@
 // for values written in the text and for defaults of items left out.
 TEST_F(ProxySchema, StoredAclValues)
 {
+    const cdf_node *acl = at("pop3-proxy.command-acl");
+    const cfg_handle cmd = resolved(acl, "commands.cmd");
+    const cfg_handle cmd_len = resolved(acl, "cmd-line-len.bytes");
+    const cfg_handle resp_len = resolved(acl, "resp-line-len.bytes");
+    const cfg_handle cap = resolved(acl, "capabilities.cap");
     cfg_section *s = body("pop3-proxy.command-acl", "accept; commands { USER, PASS, RETR };");
     // The list keeps the order of the text: USER, PASS and RETR are held as 15, 7 and 9, which is
     // not sorted by number. A change that sorts the members or renumbers the command names fails
     // here.
-    EXPECT_EQ(members(cfg_list_value(cfg_resolve(at("pop3-proxy.command-acl"), "commands.cmd"), s)),
-              (std::vector<unsigned>{15, 7, 9}));
+    EXPECT_EQ(members(cfg_list_value(cmd, s)), (std::vector<unsigned>{15, 7, 9}));
     // Neither line length is written in the text, so both are defaults.
-    EXPECT_EQ(number("pop3-proxy.command-acl", s, "cmd-line-len.bytes"), 255u);
-    EXPECT_EQ(number("pop3-proxy.command-acl", s, "resp-line-len.bytes"), 512u);
+    EXPECT_EQ(cfg_uint(cmd_len, s), 255u);
+    EXPECT_EQ(cfg_uint(resp_len, s), 512u);
     // With no capabilities item the list is of the "any" type, which differs from a list that
     // exists but has no members.
-    EXPECT_EQ(listtype(cfg_list_value(cfg_resolve(at("pop3-proxy.command-acl"), "capabilities.cap"), s)), any_list);
+    EXPECT_EQ(listtype(cfg_list_value(cap, s)), any_list);
+    // The same handles read a second structure, where one length is written and one still default.
+    s = body("pop3-proxy.command-acl", "accept; commands { RETR, USER }; cmd-line-len 512;");
+    EXPECT_EQ(members(cfg_list_value(cmd, s)), (std::vector<unsigned>{9, 15}));
+    EXPECT_EQ(cfg_uint(cmd_len, s), 512u);
+    EXPECT_EQ(cfg_uint(resp_len, s), 512u);
+    EXPECT_EQ(listtype(cfg_list_value(cap, s)), any_list);
 
     s = body("imap4-proxy.session-acl", "accept; language;");
+    acl = at("imap4-proxy.session-acl");
     // The bare "language;" carries no code, and the field then holds 0.
-    EXPECT_EQ(number("imap4-proxy.session-acl", s, "language.code"), 0u);
+    EXPECT_EQ(cfg_uint(resolved(acl, "language.code"), s), 0u);
     // There is no auth item in the text, so mode 1 is what an absent one reads as.
-    EXPECT_EQ(number("imap4-proxy.session-acl", s, "auth.mode"), 1u);
-
+    EXPECT_EQ(cfg_uint(resolved(acl, "auth.mode"), s), 1u);
+
+    acl = at("imap4-proxy.doc-acl");
+    const cfg_handle dir = resolved(acl, "direction.dir");
+    const cfg_handle mime_type = resolved(acl, "replace.mime-type");
+    // spam-score may be repeated, so its instances form a chain and cfg_items gives the head of
+    // it. The fields are resolved from the item's own record, not from the ACL's.
+    const cfg_handle scores = resolved(acl, "spam-score");
+    const cfg_handle op = resolved(scores.target, "op");
+    const cfg_handle limit = resolved(scores.target, "limit");
+    const cfg_handle lower = resolved(scores.target, "lower");
+    const cfg_handle upper = resolved(scores.target, "upper");
     s = body("imap4-proxy.doc-acl", "accept; direction upload; spam-score in 3 9;");
     // A single word without braces still becomes a list, here with the one member 1.
-    EXPECT_EQ(members(cfg_list_value(cfg_resolve(at("imap4-proxy.doc-acl"), "direction.dir"), s)),
-              std::vector<unsigned>{1});
+    EXPECT_EQ(members(cfg_list_value(dir, s)), std::vector<unsigned>{1});
     // The text has no replace item, yet its type can be read and is the default. That is also why
     // "replace f1" may be written without a type.
-    EXPECT_STREQ(text("imap4-proxy.doc-acl", s, "replace.mime-type"), "text/plain");
-    const cdf_node *score = at("imap4-proxy.doc-acl.spam-score");
-    // spam-score may be repeated, so its instances form a chain and cfg_items gives the head of
-    // it. The fields are resolved from the item's own record, not from the ACL's.
-    cfg_item *el = cfg_items(cfg_resolve(at("imap4-proxy.doc-acl"), "spam-score"), s);
+    EXPECT_STREQ(cfg_str(mime_type, s), "text/plain");
+    cfg_item *el = cfg_items(scores, s);
     ASSERT_TRUE(el);
     // The operator decides which fields are filled. "in 3 9" stores 7 for the operator, 3 as lower
     // and 9 as upper, and leaves limit at 0, so a reader of the item must look at op before using
     // a bound.
-    EXPECT_EQ(cfg_uint(cfg_resolve(score, "op"), el), 7u);
-    EXPECT_EQ(cfg_uint(cfg_resolve(score, "limit"), el), 0u);
-    EXPECT_EQ(cfg_uint(cfg_resolve(score, "lower"), el), 3u);
-    EXPECT_EQ(cfg_uint(cfg_resolve(score, "upper"), el), 9u);
+    EXPECT_EQ(cfg_uint(op, el), 7u);
+    EXPECT_EQ(cfg_uint(limit, el), 0u);
+    EXPECT_EQ(cfg_uint(lower, el), 3u);
+    EXPECT_EQ(cfg_uint(upper, el), 9u);
+    // The same handles read a second structure: the braces change nothing in the list, and the
+    // written type and the other bounds take the place of the values above.
+    s = body("imap4-proxy.doc-acl", "accept; direction { upload }; replace f1 \"text/html\"; spam-score in 1 5;");
+    EXPECT_EQ(members(cfg_list_value(dir, s)), std::vector<unsigned>{1});
+    EXPECT_STREQ(cfg_str(mime_type, s), "text/html");
+    el = cfg_items(scores, s);
+    ASSERT_TRUE(el);
+    EXPECT_EQ(cfg_uint(op, el), 7u);
+    EXPECT_EQ(cfg_uint(limit, el), 0u);
+    EXPECT_EQ(cfg_uint(lower, el), 1u);
+    EXPECT_EQ(cfg_uint(upper, el), 5u);
 }
 
 } // namespace
